When Rina is running and the player lets go of the arrows for a moment to press a different direction, she drops to a walk, and the player has to double tap again to get the run back. Pressing the same direction again after the same short pause does resume the run, so turning feels penalised. A run should carry over into any new direction pressed within the release time that a double tap already allows. Longer pauses should still end the run, and changing direction out of a walk should still give a walk.

Update decides on a run from one condition, runRequested. It needs a direction this frame (d is not 9), a 9 in slot 8 of g_nRinaDirHistory, which is last frame's entry, and the same value d somewhere in slots 0 to 7. The last part is what makes it a double tap, and it is also what loses the run on a turn, because the new direction is by definition not the one that was held before.

Releasing the arrows while AnimState is ANIM_RUN moves her to ANIM_STAND at once. Suppose she runs in direction 2, the arrows are up for two frames, and then direction 6 is pressed. Slot 8 is 9, slot 7 is 9 and slot 6 holds 2. The search for a 6 fails, runRequested is false, and she goes to ANIM_WALK. With direction 2 pressed instead, the search succeeds and she runs. The two cases differ only in which arrow comes down.

The state she is in already holds the missing fact. Leaving a run goes to ANIM_STAND, while leaving a walk goes straight to ANIM_IDLE. So if a direction arrives while AnimState is still ANIM_STAND, and the history shows that some direction was held within the last few frames, a run has just been interrupted. In that situation the new direction need not match the old one. This takes no extra flag or countdown, and so there is nothing more to reset.

I could test g_nRinaStandFrames against a small limit instead, since it also counts standing frames. The history is the better source, because it gives the turn exactly the same window as the double tap, and the two cannot drift apart. Another option is to stay in ANIM_RUN for a few frames after release, but then her legs would keep running with no arrow held, and every ordinary stop would look late.

I therefore split the condition in two. One question is whether a direction is pressed after a release of 1 to 8 frames, whatever was held before. The other is whether this same direction was held before the release. A run is requested when the first is true and either she is in ANIM_STAND or the second is true. For a double tap this equals the present test, because finding d in slots 0 to 7 already implies that those slots contain something other than 9. Both questions must be asked before d is written into the history, as the search is today.

With the new condition, running in 2, releasing for two frames and pressing 6 finds the 2 in slot 6 and ANIM_STAND, so she runs in direction 6. The limits follow from the slots. After eight released frames the last 2 is in slot 0 and the run still carries over. After nine it has left the history, and she walks. If she was walking in 2, the same release leaves her in ANIM_IDLE, so pressing 6 gives a walk as before.

GetDirection also answers 9 when opposite arrows are held together, so the history counts those frames as released, just as it does for the double tap. If both opposite arrows come down on the frame that ends the pause, d is 9 and she starts to walk. One visible consequence is that a quick nudge in another direction right after stopping a run is now a run too. I accept that, because a nudge in the same direction already behaves this way. The passage through walk on to run within one frame is the existing route from stand, and I leave it alone.

A test should run her in one direction, release, press another and expect ANIM_RUN after one and after eight released frames, and ANIM_WALK after nine. It should also change direction out of a walk and expect ANIM_WALK, and force ANIM_STAND with a history of nines and expect ANIM_WALK. The double tap in one direction needs its own check, since its condition is now put together differently. The comments that describe the run request, the transitions and the file's overview have to mention the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the player character. Update steps her body model and any shadow-volume model together,
- * logs the pressed direction to spot a double tap, picks idle, stand, walk or run, and plays
- * footsteps on set frames. GetVelocity takes a step along the pressed direction while turning her
- * toward it, then rotates that step by the camera heading. Move poses both models. Draw puts a
+ * logs the pressed direction to spot a double tap or a quick turn out of a run, picks idle, stand,
+ * walk or run, and plays footsteps on set frames. GetVelocity takes a step along the pressed
+ * direction while turning her toward it, then rotates that step by the camera heading. Move poses
+ * both models. Draw puts a
  * textured blob under her or, with a stencil buffer, renders a shadow volume and then darkens the
  * stencilled pixels.
  */
@@ -45,6 +46,21 @@
         delete model;
         model = nullptr;
     }
+}
+
+// Whether `direction` is pressed now after a release of 1 to 8 frames, whatever was held before.
+// Slot 8 of the history holds last frame's direction and slots 0 to 7 hold the eight frames before
+// it, so this must be asked before the current frame is logged.
+bool IsPressAfterShortRelease(DWORD direction)
+{
+    return direction != 9 && g_nRinaDirHistory[8] == 9 &&
+           std::any_of(g_nRinaDirHistory, g_nRinaDirHistory + 8, [](DWORD past) { return past != 9; });
+}
+
+// Whether `direction` itself is among those eight frames.
+bool WasHeldBeforeRelease(DWORD direction)
+{
+    return std::find(g_nRinaDirHistory, g_nRinaDirHistory + 8, direction) != g_nRinaDirHistory + 8;
 }
 
 } // namespace
@@ -118,19 +134,20 @@
     else
         g_nRinaStandFrames = 0;
 
-    // A direction pressed again after a release of 1 to 8 frames asks for a run.
+    // A direction pressed again after a release of 1 to 8 frames asks for a run. So does any other
+    // direction after such a release out of a run, which leaves her in ANIM_STAND.
     const DWORD d = static_cast<DWORD>(g_Input.GetDirection());
-    // Slot 8 holds last frame's direction and slots 0 to 7 hold the eight frames before it.
-    // Example: holding 2, releasing for two frames and pressing 2 again finds slot 8 = 9 and a 2
-    // in slot 6, so a run is requested.
+    // Example: running in 2, releasing for two frames and pressing 6 finds slot 8 = 9, a 2 in
+    // slot 6 and ANIM_STAND, so a run is requested. After walking in 2 she is in ANIM_IDLE
+    // instead, and only pressing 2 again requests one.
     const bool runRequested =
-        d != 9 && g_nRinaDirHistory[8] == 9 && std::find(g_nRinaDirHistory, g_nRinaDirHistory + 8, d) != g_nRinaDirHistory + 8;
+        IsPressAfterShortRelease(d) && (AnimState == ANIM_STAND || WasHeldBeforeRelease(d));
     g_nRinaDirHistory[9] = d;
     for (int k = 0; k < 9; ++k)
         g_nRinaDirHistory[k] = g_nRinaDirHistory[k + 1];
 
-    // The checks run in order, so a double tap from stand or idle goes to walk and on to run in
-    // one frame.
+    // The checks run in order, so a run requested from stand or idle goes to walk and on to run
+    // in one frame.
     if (g_Input.IsDirection(8)) {
         if (AnimState != ANIM_WALK && AnimState != ANIM_RUN)
             ChangeAnimation(ANIM_WALK, 2, 10.0f);
@@ -138,7 +155,8 @@
             ChangeAnimation(ANIM_RUN, 3, 10.0f);
     } else {
         // Leaving a run passes through stand, which turns to idle after 120 frames; leaving a walk
-        // goes straight to idle.
+        // goes straight to idle. The run request above relies on this to tell a run that has just
+        // been released from a walk.
         if (AnimState == ANIM_RUN)
             ChangeAnimation(ANIM_STAND, 1, 20.0f);
         if (AnimState == ANIM_STAND && g_nRinaStandFrames == 120)
